The two row helpers of the usage map list test are hard to read: the open/closed marker comes from a nested conditional, and the row lookup builds its expected URL inside the loop's comparison. Make both easy to follow, with the same results, so failing outlines are quicker to understand.

Both helpers pack several steps into one expression. In `outline`, `mark` comes from a conditional nested in another, aligned over three lines, and the next line joins the depth, the marker and the name while also converting two roles. In `rowNamed`, the condition reads the row's path, turns `path` from a `QString` into a `std::string`, joins it to `kHome`, makes a file URL and converts that back to a `QString`. That URL depends only on `path`, yet it is built again for each row visited, which suggests that it varies with `r`.

For the marker I prefer a plain `if` / `else if` on an initially empty `QString`. Testing "expanded" first has to stay: an open folder is one that can open too, so asking "expandable" first would mark it "+". Naming `depth` and `name` leaves a final line that reads like the "depth name" format in the comment. Another conditional layout or a separate marker helper would only move the nesting elsewhere.

For the lookup, the expected URL becomes a constant before the loop, and the comparison is then simply against `url`. Taking `path` as a `const std::string&` removes the round trip through `QString`, because `fileUrlFromPath` takes a `std::string` anyway. A string literal converts to either type, but a call passing a `QString` would no longer compile, so the existing calls have to be checked for that. I also state the -1 result in a comment, since it is easy to miss.

The results do not change. A row at depth 1 named "app" gives "1 -app" when expanded, "1 +app" when only expandable and "1 app" when neither, under the present lines and the new ones alike. Looking up "Projects/app" compares each row with the file URL of `kHome` + "/Projects/app" in both versions; only now the URL is made once. No new case is needed: the tests that compare outlines and toggle rows by path probably already pin both helpers down.

@@ -70,17 +70,23 @@
 QStringList outline(const UsageMapList& list) {
     QStringList out;
     for (int r = 0; r < list.count(); ++r) {
-        const QString mark = role(list, r, "expanded").toBool()     ? "-"
-                             : role(list, r, "expandable").toBool() ? "+"
-                                                                    : "";
-        out << QString::number(role(list, r, "depth").toInt()) + " " + mark + role(list, r, "name").toString();
+        QString mark;
+        if (role(list, r, "expanded").toBool())
+            mark = "-";
+        else if (role(list, r, "expandable").toBool())
+            mark = "+";
+        const QString depth = QString::number(role(list, r, "depth").toInt());
+        const QString name = role(list, r, "name").toString();
+        out << depth + " " + mark + name;
     }
     return out;
 }
 
-int rowNamed(const UsageMapList& list, const QString& path) {
+// The row of the folder at `path`, given from the home folder; -1 when no row shows it.
+int rowNamed(const UsageMapList& list, const std::string& path) {
+    const QString url = QString::fromStdString(fileUrlFromPath(kHome + "/" + path));
     for (int r = 0; r < list.count(); ++r)
-        if (role(list, r, "path").toString() == QString::fromStdString(fileUrlFromPath(kHome + "/" + path.toStdString())))
+        if (role(list, r, "path").toString() == url)
             return r;
     return -1;
 }
